The joint code that applies motors and springs and reads or sets script values decides over and over which library class a joint kind is and which kinds have a motor or a spring. Each function spells this out with its own kind tests and casts, so the lists can drift apart, and a wrong cast is undefined behaviour that compiles silently. State those facts once and have these functions rely on them. Scripts must notice nothing: the same values, the same failed-check reports and the same waking of bodies for every code and joint kind.

The code that works on a joint record holds a plain `b2Joint*` and a `PhysicsJointKind`, and everything beyond the common base needs a downcast. Today each use writes that downcast by hand, next to its own comparison of `m_kind`. `EnableMotor` has a switch with three near-identical arms, `UpdateSpring` has a chain of three, and `GetValue` and `SetValue` repeat the pair of comparison and cast for nearly every code they serve.

The danger lies in keeping the comparison and the cast in agreement. `static_cast` from `b2Joint*` to a derived class is not checked at run time, so a line that tests for `Wheel` and casts to `b2PrismaticJoint` compiles as long as the method name exists in both classes. `GetMotorSpeed`, `SetMotorSpeed` and `EnableMotor` exist in several of them. The present lines are correct as far as I can read them, but nothing except care keeps them so.

`UpdateSpring` shows the weakness best. It opens by returning for anything that is not a distance, wheel or weld joint, and it ends with an if chain whose last `else` casts to `b2WeldJoint` without naming the kind. If someone adds a fourth spring kind to the opening condition and forgets the chain, that joint is treated as a weld and its memory is overwritten at the wrong offsets. `SetValue` keeps the same list of three again for codes 17 and 18, and `GetValue` keeps it twice more.

There are two separate facts to centralise. The first is which library class belongs to a kind, and the second is which kinds share a capability. For the first I use a small trait, `LibraryJoint`, specialised per kind, and a function template `As` that returns the joint as that class, or null when the record is of another kind. The comparison and the cast then come from the same template argument, so they cannot disagree.

The rope needs attention in that mapping, because both `Distance` and `Rope` are a `b2DistanceJoint` in the library. That is why the mapping goes from kind to class and not the other way round. Asking for a joint by its class would let a rope pass as a distance joint, and code 15 on a rope would then answer where it now gives 0. With the kind as the key, `As<K::Distance>` on a rope is null, exactly as the comparison is today.

For the second fact I use `JointKinds`, a template over a list of kinds, with three named lists: `MotorJoints`, `TurningMotorJoints` and `SpringJoints`. It answers whether a record belongs to the list, and it can call a generic lambda with the joint already cast. The lambda body is compiled for each kind in the list, so a kind whose class lacks the method stops the build. That turns the silent mistake into a compile error.

I considered grouping the values by kind instead, with one function per library class that switches over its own codes. It reads well for a single kind, but codes 17 and 18 are served from the record's own `dampingRatio` and `frequency`, and the springs and motors would be repeated in each of their kinds. It would also rewrite every code label for little gain. Virtual methods on record subclasses would need the header to change, and `PhysicsJoint_Create` makes plain `CPhysicsJoint` records for its callers.

Take a wheel joint and `SetValue(10, 5)`. Today the kind is compared once to let the call through and compared again to pick the cast, with the amount check and `WakeBodies` in between. In the new form `TurningMotorJoints::With` finds the wheel, the lambda checks 5, wakes the bodies and calls `SetMaxMotorTorque(5)` on a `b2WheelJoint`. The outcome is the same, and the kind list is consulted in one place.

The order of the checks matters because failures are reported. With `SetValue(10, -1)` on a wheel joint, -1 is finite, so it passes the first check, fails `torque >= 0.0f`, is reported, and leaves both the torque and the sleeping bodies alone. The same call on a friction joint reports nothing today, because the kind is tested before the amount. I keep that order by putting the amount check inside the lambda. For codes 14, 23 and 24 it stands after the null test of the same condition.

Waking is the other effect that must not move. Motor speed, maximum torque and maximum motor force wake both bodies before the library setter runs, even when the value stays as it was, and the comment about this stays beside the call. The lambdas call `WakeBodies` first and then the setter, as the present lines do. The friction, rope and limit codes call no `WakeBodies` themselves today, and I leave that alone.

On the reading side, `Read` starts from 0 and takes the lambda's result only when the kind matches, which covers the trailing `return 0` in the present lines. A revolute joint with a lower limit of half π radians still gives about 90 for code 19, since the multiplication by `kRadiansToDegrees` is unchanged, and a prismatic joint still gives 0 for it. Codes 8, 11 and 12 use `As` once per kind. For 8 and 12 the library methods differ by name: `GetJointAngle` against `GetReferenceAngle`, and `GetJointSpeed` against `GetJointLinearSpeed`.

`ApplySpring`, `LimitCorrection` and `SpringMass` only need the distance or wheel joint, so they take it from `As` and keep their arithmetic. In `LimitCorrection` the null test comes before the frequency test and returns false, just as the kind test does. `SpringMass` still falls through to the sum of the inverse inertias for a weld.

The only new include is `<type_traits>`, for `std::type_identity`. That is C++20, which the program already requires because its headers use defaulted comparison operators. A gear joint gets no specialisation, since it has no values beyond those common to every joint. Asking `As` for one therefore fails to compile, which I prefer to an entry that nothing uses.

No caller has to change: the script functions still find a record by id and pass it a code and a value. A test worth having walks every code over every joint kind, and checks that the value reads back where the kind has it and gives 0 where it does not. It should include code 15 on a rope and code 22 on a distance joint, because those two kinds share a class. A second test should send -1 through code 10 to a wheel and to a friction joint, and expect one report from the first and none from the second.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <type_traits>
 
 #include "Files/Physics/PhysicsObject_Class.h"
 #include "Files/Physics/PhysicsWorld_Class.h"
@@ -62,6 +63,59 @@
   return solver;
 }
 
+// The library class each kind of joint is made as. Two kinds may share one (a rope is a distance joint), so
+// a joint is asked for by its kind, never by its class. A gear has no values of its own and is left out.
+template <PhysicsJointKind K>
+struct LibraryJoint;
+template <>
+struct LibraryJoint<PhysicsJointKind::Revolute> : std::type_identity<b2RevoluteJoint> {};
+template <>
+struct LibraryJoint<PhysicsJointKind::Prismatic> : std::type_identity<b2PrismaticJoint> {};
+template <>
+struct LibraryJoint<PhysicsJointKind::Distance> : std::type_identity<b2DistanceJoint> {};
+template <>
+struct LibraryJoint<PhysicsJointKind::Pulley> : std::type_identity<b2PulleyJoint> {};
+template <>
+struct LibraryJoint<PhysicsJointKind::Wheel> : std::type_identity<b2WheelJoint> {};
+template <>
+struct LibraryJoint<PhysicsJointKind::Weld> : std::type_identity<b2WeldJoint> {};
+template <>
+struct LibraryJoint<PhysicsJointKind::Friction> : std::type_identity<b2FrictionJoint> {};
+template <>
+struct LibraryJoint<PhysicsJointKind::Rope> : std::type_identity<b2DistanceJoint> {};
+
+// The record's joint as the library class of kind K; null when the record is of another kind.
+template <PhysicsJointKind K>
+typename LibraryJoint<K>::type* As(const CPhysicsJoint& record) {
+  if (record.Kind() != K) return nullptr;
+  return static_cast<typename LibraryJoint<K>::type*>(record.Joint());
+}
+
+// Kinds that have something in common, under the same method names in each one's library class.
+template <PhysicsJointKind... Kinds>
+struct JointKinds {
+  static bool Has(const CPhysicsJoint& record) { return ((record.Kind() == Kinds) || ...); }
+  // Calls use with the joint as its library class; nothing for a record of another kind.
+  template <typename Use>
+  static void With(const CPhysicsJoint& record, Use use) {
+    auto useIfMade = [&use](auto* joint) {
+      if (joint != nullptr) use(joint);
+    };
+    (useIfMade(As<Kinds>(record)), ...);
+  }
+  // What get answers for the joint as its library class; 0 for a record of another kind.
+  template <typename Get>
+  static float Read(const CPhysicsJoint& record, Get get) {
+    float value = 0;
+    With(record, [&](auto* joint) { value = get(joint); });
+    return value;
+  }
+};
+using MotorJoints = JointKinds<PhysicsJointKind::Revolute, PhysicsJointKind::Prismatic, PhysicsJointKind::Wheel>;
+// Those whose motor turns a body and is measured by its torque; a prismatic joint's pushes with a force.
+using TurningMotorJoints = JointKinds<PhysicsJointKind::Revolute, PhysicsJointKind::Wheel>;
+using SpringJoints = JointKinds<PhysicsJointKind::Distance, PhysicsJointKind::Wheel, PhysicsJointKind::Weld>;
+
 }  // namespace
 
 CPhysicsJoint* PhysicsJoint_Create(CPhysicsWorld* world, const b2JointDef& definition, PhysicsJointKind kind) {
@@ -110,31 +164,18 @@
 }
 
 void CPhysicsJoint::EnableMotor(bool on) {
-  switch (m_kind) {
-    case PhysicsJointKind::Revolute:
-      WakeBodies();
-      static_cast<b2RevoluteJoint*>(m_joint)->EnableMotor(on);
-      break;
-    case PhysicsJointKind::Prismatic:
-      WakeBodies();
-      static_cast<b2PrismaticJoint*>(m_joint)->EnableMotor(on);
-      break;
-    case PhysicsJointKind::Wheel:
-      WakeBodies();
-      static_cast<b2WheelJoint*>(m_joint)->EnableMotor(on);
-      break;
-    default:
-      break;
-  }
+  MotorJoints::With(*this, [&](auto* joint) {
+    WakeBodies();
+    joint->EnableMotor(on);
+  });
 }
 
 void CPhysicsJoint::ApplySpring() {
-  if (m_kind == PhysicsJointKind::Distance) {
+  if (auto* joint = As<PhysicsJointKind::Distance>(*this)) {
     // A spring pulls toward its length from anywhere, through the other body's anchor too: its limits are
     // out of reach. The library pushes a body back from a limit at (its distance from the limit) / dt: an
     // unbounded one overflows that to infinity, which times the zero mass of two bodies that cannot move
     // is NaN. A rigid joint holds both limits at the length (LimitCorrection moves them a step at a time).
-    auto* joint = static_cast<b2DistanceJoint*>(m_joint);
     if (frequency > 0.0f)
       DistanceJointLengths::Set(joint, length, -kSpringMostLength, kSpringMostLength);
     else
@@ -144,11 +185,11 @@
 }
 
 bool CPhysicsJoint::LimitCorrection() {
-  if (m_kind != PhysicsJointKind::Distance || frequency > 0.0f) return false;
+  auto* joint = As<PhysicsJointKind::Distance>(*this);
+  if (joint == nullptr || frequency > 0.0f) return false;
   // Each position iteration moves the anchors at most the library's maximum linear correction toward the
   // length; the library's own rigid joint takes them all the way in its first. A length farther than all
   // the iterations of a step reach is, for this step, where they do reach from the distance now.
-  auto* joint = static_cast<b2DistanceJoint*>(m_joint);
   float apart = (joint->GetAnchorB() - joint->GetAnchorA()).Length();
   float reach = b2_maxLinearCorrection * static_cast<float>(m_world->m_iterations);
   float toward = length;
@@ -159,22 +200,15 @@
 }
 
 void CPhysicsJoint::UpdateSpring() {
-  if (m_kind != PhysicsJointKind::Distance && m_kind != PhysicsJointKind::Wheel && m_kind != PhysicsJointKind::Weld)
-    return;
+  if (!SpringJoints::Has(*this)) return;
   float mass = frequency > 0.0f ? SpringMass() : 0.0f;
   float omega = 2.0f * b2_pi * frequency;
   float stiffness = mass * omega * omega;
   float damping = 2.0f * mass * dampingRatio * omega;
-  if (m_kind == PhysicsJointKind::Distance) {
-    static_cast<b2DistanceJoint*>(m_joint)->SetStiffness(stiffness);
-    static_cast<b2DistanceJoint*>(m_joint)->SetDamping(damping);
-  } else if (m_kind == PhysicsJointKind::Wheel) {
-    static_cast<b2WheelJoint*>(m_joint)->SetStiffness(stiffness);
-    static_cast<b2WheelJoint*>(m_joint)->SetDamping(damping);
-  } else {
-    static_cast<b2WeldJoint*>(m_joint)->SetStiffness(stiffness);
-    static_cast<b2WeldJoint*>(m_joint)->SetDamping(damping);
-  }
+  SpringJoints::With(*this, [&](auto* joint) {
+    joint->SetStiffness(stiffness);
+    joint->SetDamping(damping);
+  });
 }
 
 float CPhysicsJoint::SpringMass() const {
@@ -187,8 +221,7 @@
   const b2Rot& qB = bodyB->GetTransform().q;
   b2Vec2 cA = bodyA->GetWorldCenter(), cB = bodyB->GetWorldCenter();
   float inverse = 0;
-  if (m_kind == PhysicsJointKind::Distance) {
-    const auto* joint = static_cast<const b2DistanceJoint*>(m_joint);
+  if (const auto* joint = As<PhysicsJointKind::Distance>(*this)) {
     b2Vec2 rA = b2Mul(qA, joint->GetLocalAnchorA() - bodyA->GetLocalCenter());
     b2Vec2 rB = b2Mul(qB, joint->GetLocalAnchorB() - bodyB->GetLocalCenter());
     b2Vec2 u = cB + rB - cA - rA;
@@ -198,8 +231,7 @@
     inverse = a.inverseMass + a.inverseInertia * crA * crA + b.inverseMass + b.inverseInertia * crB * crB;
     return inverse != 0.0f ? 1.0f / inverse : 0.0f;
   }
-  if (m_kind == PhysicsJointKind::Wheel) {
-    const auto* joint = static_cast<const b2WheelJoint*>(m_joint);
+  if (const auto* joint = As<PhysicsJointKind::Wheel>(*this)) {
     b2Vec2 rA = b2Mul(qA, joint->GetLocalAnchorA() - bodyA->GetLocalCenter());
     b2Vec2 rB = b2Mul(qB, joint->GetLocalAnchorB() - bodyB->GetLocalCenter());
     b2Vec2 d = cB + rB - cA - rA;
@@ -245,56 +277,57 @@
     case 6:
       return m_joint->GetReactionTorque(t);
     case 7:
-      if (m_kind == K::Revolute) return static_cast<b2RevoluteJoint*>(m_joint)->GetMotorSpeed();
-      if (m_kind == K::Prismatic) return static_cast<b2PrismaticJoint*>(m_joint)->GetMotorSpeed();
-      if (m_kind == K::Wheel) return static_cast<b2WheelJoint*>(m_joint)->GetMotorSpeed();
-      return 0;
+      return MotorJoints::Read(*this, [](auto* joint) { return joint->GetMotorSpeed(); });
     case 8:
-      if (m_kind == K::Revolute) return static_cast<b2RevoluteJoint*>(m_joint)->GetJointAngle();
-      if (m_kind == K::Weld) return static_cast<b2WeldJoint*>(m_joint)->GetReferenceAngle();
+      if (auto* revolute = As<K::Revolute>(*this)) return revolute->GetJointAngle();
+      if (auto* weld = As<K::Weld>(*this)) return weld->GetReferenceAngle();
       return 0;
     case 9:
-      if (m_kind == K::Revolute) return static_cast<b2RevoluteJoint*>(m_joint)->GetMotorTorque(t);
-      if (m_kind == K::Wheel) return static_cast<b2WheelJoint*>(m_joint)->GetMotorTorque(t);
-      return 0;
+      return TurningMotorJoints::Read(*this, [&](auto* joint) { return joint->GetMotorTorque(t); });
     case 10:
-      if (m_kind == K::Revolute) return static_cast<b2RevoluteJoint*>(m_joint)->GetMaxMotorTorque();
-      if (m_kind == K::Wheel) return static_cast<b2WheelJoint*>(m_joint)->GetMaxMotorTorque();
-      return 0;
+      return TurningMotorJoints::Read(*this, [](auto* joint) { return joint->GetMaxMotorTorque(); });
     case 11:
-      if (m_kind == K::Prismatic) return static_cast<b2PrismaticJoint*>(m_joint)->GetJointTranslation();
-      if (m_kind == K::Wheel) return static_cast<b2WheelJoint*>(m_joint)->GetJointTranslation();
+      if (auto* prismatic = As<K::Prismatic>(*this)) return prismatic->GetJointTranslation();
+      if (auto* wheel = As<K::Wheel>(*this)) return wheel->GetJointTranslation();
       return 0;
     case 12:
-      if (m_kind == K::Prismatic) return static_cast<b2PrismaticJoint*>(m_joint)->GetJointSpeed();
-      if (m_kind == K::Wheel) return static_cast<b2WheelJoint*>(m_joint)->GetJointLinearSpeed();
+      if (auto* prismatic = As<K::Prismatic>(*this)) return prismatic->GetJointSpeed();
+      if (auto* wheel = As<K::Wheel>(*this)) return wheel->GetJointLinearSpeed();
       return 0;
     case 13:
-      return m_kind == K::Prismatic ? static_cast<b2PrismaticJoint*>(m_joint)->GetMotorForce(t) : 0;
+      if (auto* prismatic = As<K::Prismatic>(*this)) return prismatic->GetMotorForce(t);
+      return 0;
     case 14:
-      return m_kind == K::Prismatic ? static_cast<b2PrismaticJoint*>(m_joint)->GetMaxMotorForce() : 0;
+      if (auto* prismatic = As<K::Prismatic>(*this)) return prismatic->GetMaxMotorForce();
+      return 0;
     case 15:
       if (m_kind == K::Distance) return length;
-      if (m_kind == K::Pulley) return static_cast<b2PulleyJoint*>(m_joint)->GetLengthA();
+      if (auto* pulley = As<K::Pulley>(*this)) return pulley->GetLengthA();
       return 0;
     case 16:
-      return m_kind == K::Pulley ? static_cast<b2PulleyJoint*>(m_joint)->GetLengthB() : 0;
+      if (auto* pulley = As<K::Pulley>(*this)) return pulley->GetLengthB();
+      return 0;
     case 17:
-      return m_kind == K::Distance || m_kind == K::Wheel || m_kind == K::Weld ? dampingRatio : 0;
+      return SpringJoints::Has(*this) ? dampingRatio : 0;
     case 18:
-      return m_kind == K::Distance || m_kind == K::Wheel || m_kind == K::Weld ? frequency : 0;
+      return SpringJoints::Has(*this) ? frequency : 0;
     case 19:
-      return m_kind == K::Revolute ? static_cast<b2RevoluteJoint*>(m_joint)->GetLowerLimit() * kRadiansToDegrees : 0;
+      if (auto* revolute = As<K::Revolute>(*this)) return revolute->GetLowerLimit() * kRadiansToDegrees;
+      return 0;
     case 20:
-      return m_kind == K::Revolute ? static_cast<b2RevoluteJoint*>(m_joint)->GetUpperLimit() * kRadiansToDegrees : 0;
+      if (auto* revolute = As<K::Revolute>(*this)) return revolute->GetUpperLimit() * kRadiansToDegrees;
+      return 0;
     case 21:
-      return m_kind == K::Revolute && static_cast<b2RevoluteJoint*>(m_joint)->IsLimitEnabled() ? 1 : 0;
+      if (auto* revolute = As<K::Revolute>(*this)) return revolute->IsLimitEnabled() ? 1 : 0;
+      return 0;
     case 22:
       return m_kind == K::Rope ? length : 0;
     case 23:
-      return m_kind == K::Friction ? static_cast<b2FrictionJoint*>(m_joint)->GetMaxTorque() : 0;
+      if (auto* friction = As<K::Friction>(*this)) return friction->GetMaxTorque();
+      return 0;
     case 24:
-      return m_kind == K::Friction ? static_cast<b2FrictionJoint*>(m_joint)->GetMaxForce() : 0;
+      if (auto* friction = As<K::Friction>(*this)) return friction->GetMaxForce();
+      return 0;
     default:
       return 0;
   }
@@ -305,24 +338,25 @@
   if (!Physics_Check(Physics_Finite(value), "b2IsValid(value)")) return;
   switch (code) {
     case 7:
-      if (m_kind != K::Revolute && m_kind != K::Prismatic && m_kind != K::Wheel) return;
-      WakeBodies();
-      if (m_kind == K::Revolute) static_cast<b2RevoluteJoint*>(m_joint)->SetMotorSpeed(value);
-      if (m_kind == K::Prismatic) static_cast<b2PrismaticJoint*>(m_joint)->SetMotorSpeed(value);
-      if (m_kind == K::Wheel) static_cast<b2WheelJoint*>(m_joint)->SetMotorSpeed(value);
+      MotorJoints::With(*this, [&](auto* joint) {
+        WakeBodies();
+        joint->SetMotorSpeed(value);
+      });
       return;
     case 10:
-      if (m_kind != K::Revolute && m_kind != K::Wheel) return;
-      if (!Physics_CheckAmount(value, "b2IsValid(torque) && torque >= 0.0f")) return;
-      // The bodies wake even when the value stays as it was.
-      WakeBodies();
-      if (m_kind == K::Revolute) static_cast<b2RevoluteJoint*>(m_joint)->SetMaxMotorTorque(value);
-      if (m_kind == K::Wheel) static_cast<b2WheelJoint*>(m_joint)->SetMaxMotorTorque(value);
+      TurningMotorJoints::With(*this, [&](auto* joint) {
+        if (!Physics_CheckAmount(value, "b2IsValid(torque) && torque >= 0.0f")) return;
+        // The bodies wake even when the value stays as it was.
+        WakeBodies();
+        joint->SetMaxMotorTorque(value);
+      });
       return;
     case 14:
-      if (m_kind != K::Prismatic || !Physics_CheckAmount(value, "b2IsValid(force) && force >= 0.0f")) return;
-      WakeBodies();
-      static_cast<b2PrismaticJoint*>(m_joint)->SetMaxMotorForce(value);
+      if (auto* prismatic = As<K::Prismatic>(*this);
+          prismatic != nullptr && Physics_CheckAmount(value, "b2IsValid(force) && force >= 0.0f")) {
+        WakeBodies();
+        prismatic->SetMaxMotorForce(value);
+      }
       return;
     case 15:
       if (m_kind != K::Distance) return;
@@ -331,7 +365,7 @@
       return;
     case 17:
     case 18:
-      if (m_kind != K::Distance && m_kind != K::Wheel && m_kind != K::Weld) return;
+      if (!SpringJoints::Has(*this)) return;
       if (!Physics_CheckAmount(value, code == 17 ? "b2IsValid(dampingRatio) && dampingRatio >= 0.0f"
                                                  : "b2IsValid(frequencyHertz) && frequencyHertz >= 0.0f"))
         return;
@@ -340,28 +374,31 @@
       return;
     case 19:
     case 20: {
-      if (m_kind != K::Revolute) return;
-      auto* joint = static_cast<b2RevoluteJoint*>(m_joint);
-      float lower = code == 19 ? value * kDegreesToRadians : joint->GetLowerLimit();
-      float upper = code == 20 ? value * kDegreesToRadians : joint->GetUpperLimit();
-      if (Physics_Check(lower <= upper, "lower <= upper")) joint->SetLimits(lower, upper);
+      auto* revolute = As<K::Revolute>(*this);
+      if (revolute == nullptr) return;
+      float lower = code == 19 ? value * kDegreesToRadians : revolute->GetLowerLimit();
+      float upper = code == 20 ? value * kDegreesToRadians : revolute->GetUpperLimit();
+      if (Physics_Check(lower <= upper, "lower <= upper")) revolute->SetLimits(lower, upper);
       return;
     }
     case 21:
-      if (m_kind == K::Revolute) static_cast<b2RevoluteJoint*>(m_joint)->EnableLimit(value > 0.5f);
+      if (auto* revolute = As<K::Revolute>(*this)) revolute->EnableLimit(value > 0.5f);
       return;
     case 22:
-      if (m_kind != K::Rope) return;
-      length = value;
-      static_cast<b2DistanceJoint*>(m_joint)->SetMaxLength(value);
+      if (auto* rope = As<K::Rope>(*this)) {
+        length = value;
+        rope->SetMaxLength(value);
+      }
       return;
     case 23:
-      if (m_kind == K::Friction && Physics_CheckAmount(value, "b2IsValid(torque) && torque >= 0.0f"))
-        static_cast<b2FrictionJoint*>(m_joint)->SetMaxTorque(value);
+      if (auto* friction = As<K::Friction>(*this);
+          friction != nullptr && Physics_CheckAmount(value, "b2IsValid(torque) && torque >= 0.0f"))
+        friction->SetMaxTorque(value);
       return;
     case 24:
-      if (m_kind == K::Friction && Physics_CheckAmount(value, "b2IsValid(force) && force >= 0.0f"))
-        static_cast<b2FrictionJoint*>(m_joint)->SetMaxForce(value);
+      if (auto* friction = As<K::Friction>(*this);
+          friction != nullptr && Physics_CheckAmount(value, "b2IsValid(force) && force >= 0.0f"))
+        friction->SetMaxForce(value);
       return;
     default:
       return;
